When a segment lies in a triangle's plane, `kgl_segmentobj_facetobj_intersection_points` usually builds its edge segments and their result points as temporary objects, then releases them. Every such call therefore goes through the memory manager for short-lived data of fixed size, and it only works while the library manager is initialised. The other predicates in the file allocate nothing.

Make this routine allocate nothing as well. The return values, the flags, the points and the vertex fields written to the caller's objects must stay exactly as they are, both here and in `kgl_segmentobj_intersection`.

The comment at the top of the file already states the exception: the vector arithmetic runs on local values, and only the segment-triangle points routine builds temporary objects. These are three edge segments from `kgl_segmentobj_new` and, for each edge, two result points from `kgl_vertexobj_new`. That makes nine objects per call that reaches this part, all released in a loop just before the return.

An object in this layer is two blocks of the memory manager, a handle and a record, so those nine objects cost eighteen blocks taken and eighteen given back. The count does not depend on the input, because a triangle always has three edges and two segments never give more than two points. Nothing here needs dynamic storage. The objects also may only be made while the library manager is initialised, which is an odd precondition for a purely geometric question.

The cause is not the geometry but the parameter types of the helpers. `crossing_segments`, `end_pair` and `parallel_segments` take their outputs as `KGL_Object *` and immediately go through `vrec_out` to reach the record. The points routine wants to reuse this code for its edges, so it has to supply handles, and the natural way to get a handle is to create an object. The helpers never use anything of the handle except its record.

So I change the helpers to take `KGL_VertexObject *` for their outputs. The body of `kgl_segmentobj_intersection` becomes a static function on records, `intersect_segments`, and the public function keeps its signature and only unwraps the two handles. The points routine then calls the static function with addresses of local records. The same arithmetic and the same order of tests serve both entries, so the computed coordinates cannot drift apart.

A smaller alternative is to keep the handle parameters and build local `KGL_Object` values that point at local records. It would remove the allocations, but it would leave stack handles that look like managed objects and must never reach a release function. Another alternative is to clip the segment against the triangle with new parametric code. That would be shorter, but its rounding and its choice of points would probably differ from today's, and the results have to stay. I reject both.

For the edges I use an array of three local `KGL_SegmentObject` records with key 0 and id 0, the values that `kgl_segmentobj_new` gives. They refer to the facet's own vertex handles in the same order as now: `P1` to `P2`, `P2` to `P0`, and `P0` to `P1`. The order matters, since it decides which edge counts as the highest-numbered one and which point comes first in a pair.

The per-edge results currently live in three parallel arrays: `hits`, `first` and `second`. Once the points are plain records, it is clearer to hold the flags and the two points of one edge together, so I add a small struct for them, `EdgeHits`. The array of these structs is value-initialised, which matches the zero id, value, tag and coordinates of a fresh vertex object.

`combine_edges` takes the segment and both inside flags today, only to pick one end when `in0 != in1`. The case of both ends inside has already returned before the edges are built, so at most one flag is set when it is called. I pass a pointer to that one end instead, or null when neither end is inside. The condition is equivalent, and the function no longer needs the segment at all. I also let `produced` hold pointers to the points rather than edge indices, since the index was only ever used to find the point.

What gets written to the caller has to stay precise. The inside end goes into `p0` with `kgl_vertexobj_copy`, so its id, value and tag travel with it, while points taken from edges are written with `kgl_vertexobj_set` and change only the coordinates. `kgl_segmentobj_intersection` likewise still copies whole records for parallel overlaps and sets only the coordinates for a crossing. I keep each of these calls as it is, apart from the output argument.

As a first example, take the triangle (0,0,0), (1,0,0), (0,1,0) and the segment from (0.25,0.25,0) to (1.25,0.25,0). The first end is inside and the second is not. On edge 0 the crossing parameters are 0.5 on the segment and 0.25 on the edge, which gives (0.75,0.25,0). Edge 1 is met only at parameter -0.25, so it gives nothing, and edge 2 is parallel but not colinear. The present code answers 1 with flags (1, 1), `p0` at (0.25,0.25,0) and `p1` at (0.75,0.25,0), after making and releasing nine objects. The new code gives the same answer and makes none.

As a second example, take the same triangle and the segment from (-1,0.25,0) to (1,0.25,0), with both ends outside. Edge 0 gives (0.75,0.25,0) at parameter 0.875 and edge 1 gives (0,0.25,0) at parameter 0.5. The two points differ, so the result is flags (1, 1) with the edge 0 point in `p0` and the edge 1 point in `p1`. Since `produced` is still filled in edge order, that order is unchanged.

One detail of the public wrapper deserves attention: it reads the record of both handles up front, whereas today `p1` is only touched when a second point is written. The header says that the caller supplies both vertex handles, so this stays within the contract. The same holds for the points routine once an edge has given a point. When no edge gives one, it returns flags (0, 0) without writing to either output, as it does now.

The lifetime of the locals is safe. `combine_edges` copies coordinates out of the hits before it returns, and no pointer to them goes into a caller's record. The edge records only borrow the facet's vertices, and nothing releases them, so there is no longer a release step that must free the segments shallowly to spare those vertices. The file comment has to change too, because its exception no longer exists.

A test should pin down both examples with exact flags and coordinates, and also check that the id and tag of the inside end reach `p0` while those of `p1` stay as the caller set them. It should cover a segment overlapping an edge and one that misses the triangle within its plane. If the memory manager offers a block count, comparing it before and after a call shows only that nothing leaks, so a count of total allocations would be the stronger check. The existing checks on both routines should hold without any adjustment.

@@ -1,8 +1,7 @@
 /*
  * kgl_predicates.cpp -- intersection predicates on vertex, segment and facet records.
- * The vector arithmetic runs on local values: the predicates allocate nothing except
- * the segment-triangle points routine, which builds its edge segments and their
- * result points as temporary objects and releases them before it returns.
+ * The vector arithmetic runs on local values, and so do the edge segments and result
+ * points of the segment-triangle points routine: the predicates allocate nothing.
  */
 #include "kgl_predicates.h"
 
@@ -15,6 +14,12 @@
 namespace {
 struct Vec {
     double x, y, z;
+};
+
+// What a segment gives on one edge of a triangle: the flags, and the points they announce.
+struct EdgeHits {
+    int flags[2];
+    KGL_VertexObject first, second;
 };
 }
 
@@ -235,7 +240,7 @@
 /* Non-parallel segments: closest points of the two lines, which must lie within both
  * segments and coincide within the tolerance. */
 static int crossing_segments(const KGL_SegmentObject *a, const KGL_SegmentObject *b,
-                             int flags[2], KGL_Object *p0)
+                             int flags[2], KGL_VertexObject *p0)
 {
     // s and u are the parameters of the closest points of the two lines. Example: a from (0,0,0)
     // to (2,0,0) and b from (1,-1,0) to (1,1,0) give n = (0,0,4), den 16, s = u = 8/16 = 0.5,
@@ -265,26 +270,26 @@
         return set_flags(flags, 0, 0);
     }
     // The point written is the one on a, at parameter s.
-    kgl_vertexobj_set(vrec_out(p0), a0->x + s * da.x, a0->y + s * da.y, a0->z + s * da.z);
+    kgl_vertexobj_set(p0, a0->x + s * da.x, a0->y + s * da.y, a0->z + s * da.z);
     return set_flags(flags, 1, 0);
 }
 
 /* One shared end point, or two distinct ones. */
 static int end_pair(const KGL_VertexObject *first, const KGL_VertexObject *second,
-                    int flags[2], KGL_Object *p0, KGL_Object *p1)
+                    int flags[2], KGL_VertexObject *p0, KGL_VertexObject *p1)
 {
     // p0 takes the first point; when the second equals it, only one point is reported.
-    kgl_vertexobj_copy(vrec_out(p0), first);
-    if (kgl_vertexobj_equal(vrec(p0), second)) {
+    kgl_vertexobj_copy(p0, first);
+    if (kgl_vertexobj_equal(p0, second)) {
         return set_flags(flags, 1, 0);
     }
-    kgl_vertexobj_copy(vrec_out(p1), second);
+    kgl_vertexobj_copy(p1, second);
     return set_flags(flags, 1, 1);
 }
 
 /* Parallel segments: overlap of colinear segments from their ends. */
 static int parallel_segments(const KGL_SegmentObject *a, const KGL_SegmentObject *b,
-                             int flags[2], KGL_Object *p0, KGL_Object *p1)
+                             int flags[2], KGL_VertexObject *p0, KGL_VertexObject *p1)
 {
     const KGL_VertexObject *A0 = vrec(a->P0);
     const KGL_VertexObject *A1 = vrec(a->P1);
@@ -300,13 +305,13 @@
     // Containment comes first: a inside b, then b inside a. The end pairs follow as partial
     // overlaps, and last a single end touching.
     if (a0 && a1) {
-        kgl_vertexobj_copy(vrec_out(p0), A0);
-        kgl_vertexobj_copy(vrec_out(p1), A1);
+        kgl_vertexobj_copy(p0, A0);
+        kgl_vertexobj_copy(p1, A1);
         return set_flags(flags, 1, 1);
     }
     if (b0 && b1) {
-        kgl_vertexobj_copy(vrec_out(p0), B0);
-        kgl_vertexobj_copy(vrec_out(p1), B1);
+        kgl_vertexobj_copy(p0, B0);
+        kgl_vertexobj_copy(p1, B1);
         return set_flags(flags, 1, 1);
     }
     if (b0 && a0) {
@@ -326,12 +331,14 @@
     if (!single) {
         return 0;
     }
-    kgl_vertexobj_copy(vrec_out(p0), single);
+    kgl_vertexobj_copy(p0, single);
     return set_flags(flags, 1, 0);
 }
 
-int kgl_segmentobj_intersection(const KGL_SegmentObject *a, const KGL_SegmentObject *b,
-                                int flags[2], KGL_Object *p0, KGL_Object *p1)
+/* The segment intersection with vertex records as outputs, so that the points can go
+ * into local records as well as into a caller's objects. */
+static int intersect_segments(const KGL_SegmentObject *a, const KGL_SegmentObject *b,
+                              int flags[2], KGL_VertexObject *p0, KGL_VertexObject *p1)
 {
     // Zero-length segments are refused before the parallel test, whose cross product would be zero
     // for them.
@@ -345,55 +352,62 @@
     return parallel_segments(a, b, flags, p0, p1);
 }
 
+int kgl_segmentobj_intersection(const KGL_SegmentObject *a, const KGL_SegmentObject *b,
+                                int flags[2], KGL_Object *p0, KGL_Object *p1)
+{
+    return intersect_segments(a, b, flags, vrec_out(p0), vrec_out(p1));
+}
+
 /* Writes the coordinates of two points into p0 and p1: flags (1, 1). */
 static int point_pair(const KGL_VertexObject *first, const KGL_VertexObject *second,
-                      int flags[2], KGL_Object *p0, KGL_Object *p1)
-{
-    kgl_vertexobj_set(vrec_out(p0), first->x, first->y, first->z);
-    kgl_vertexobj_set(vrec_out(p1), second->x, second->y, second->z);
+                      int flags[2], KGL_VertexObject *p0, KGL_VertexObject *p1)
+{
+    kgl_vertexobj_set(p0, first->x, first->y, first->z);
+    kgl_vertexobj_set(p1, second->x, second->y, second->z);
     return set_flags(flags, 1, 1);
 }
 
 /* Writes the coordinates of one point into p0: flags (1, 0). */
-static int point_single(const KGL_VertexObject *point, int flags[2], KGL_Object *p0)
-{
-    kgl_vertexobj_set(vrec_out(p0), point->x, point->y, point->z);
+static int point_single(const KGL_VertexObject *point, int flags[2],
+                        KGL_VertexObject *p0)
+{
+    kgl_vertexobj_set(p0, point->x, point->y, point->z);
     return set_flags(flags, 1, 0);
 }
 
 /* The results of the three edges of a segment lying in the triangle's plane, as the
- * segment-triangle points routine combines them.  hits[k] holds the flags of edge k;
- * first[k] and second[k] its points.  Only points that an edge produced are used. */
-static int combine_edges(const KGL_SegmentObject *s, int in0, int in1, int hits[3][2],
-                         KGL_Object *first[3], KGL_Object *second[3], int flags[2],
-                         KGL_Object *p0, KGL_Object *p1)
+ * segment-triangle points routine combines them.  inside is the segment's one end that
+ * counts as inside the triangle, null when neither does; hits[k] holds the flags and
+ * the points of edge k.  Only points that an edge produced are used. */
+static int combine_edges(const KGL_VertexObject *inside, const EdgeHits hits[3],
+                         int flags[2], KGL_VertexObject *p0, KGL_VertexObject *p1)
 {
     // An edge giving two points wins at once; the segment then overlaps that edge along a stretch.
     for (int k = 0; k < 3; k++) {
-        if (hits[k][0] && hits[k][1]) {
-            return point_pair(vrec(first[k]), vrec(second[k]), flags, p0, p1);
+        if (hits[k].flags[0] && hits[k].flags[1]) {
+            return point_pair(&hits[k].first, &hits[k].second, flags, p0, p1);
         }
     }
     // produced is never empty: this routine is called only when some edge gave a point.
-    int produced[3];
+    const KGL_VertexObject *produced[3];
     int n = 0;
     for (int k = 0; k < 3; k++) {
-        if (hits[k][0]) {
-            produced[n++] = k;
-        }
-    }
-    // One end strictly inside the triangle: that end plus the point of the highest-numbered edge
-    // that gave one.
-    if (in0 != in1) {
-        kgl_vertexobj_copy(vrec_out(p0), vrec(in0 ? s->P0 : s->P1));
-        const KGL_VertexObject *edge_point = vrec(first[produced[n - 1]]);
-        kgl_vertexobj_set(vrec_out(p1), edge_point->x, edge_point->y, edge_point->z);
+        if (hits[k].flags[0]) {
+            produced[n++] = &hits[k].first;
+        }
+    }
+    // One end inside the triangle: that end, copied whole, plus the point of the highest-numbered
+    // edge that gave one.
+    if (inside) {
+        kgl_vertexobj_copy(p0, inside);
+        const KGL_VertexObject *edge_point = produced[n - 1];
+        kgl_vertexobj_set(p1, edge_point->x, edge_point->y, edge_point->z);
         return set_flags(flags, 1, 1);
     }
     /* Distinct produced points, in edge order. */
-    const KGL_VertexObject *a = vrec(first[produced[0]]);
+    const KGL_VertexObject *a = produced[0];
     for (int i = 1; i < n; i++) {
-        const KGL_VertexObject *b = vrec(first[produced[i]]);
+        const KGL_VertexObject *b = produced[i];
         if (!kgl_vertexobj_equal(a, b)) {
             return point_pair(a, b, flags, p0, p1);
         }
@@ -423,29 +437,22 @@
         kgl_vertexobj_copy(vrec_out(p1), vrec(s->P1));
         return set_flags(flags, 1, 1);
     }
-    // Edge k is the edge opposite vertex k, built on the facet's own vertex objects.
-    KGL_Object *edges[3] = {kgl_segmentobj_new(f->P1, f->P2), kgl_segmentobj_new(f->P2, f->P0),
-                            kgl_segmentobj_new(f->P0, f->P1)};
-    KGL_Object *first[3];
-    KGL_Object *second[3];
-    int hits[3][2];
+    // Edge k is the edge opposite vertex k: a local record (key 0, id 0) that borrows the facet's
+    // own vertex objects.
+    const KGL_SegmentObject edges[3] = {{0.0, 0, f->P1, f->P2},
+                                        {0.0, 0, f->P2, f->P0},
+                                        {0.0, 0, f->P0, f->P1}};
+    EdgeHits hits[3] = {};
     int any = 0;
     for (int k = 0; k < 3; k++) {
-        first[k] = kgl_vertexobj_new();
-        second[k] = kgl_vertexobj_new();
-        // Each edge fills hits[k] and its own temporary points first[k] and second[k].
-        kgl_segmentobj_intersection(s, (const KGL_SegmentObject *)edges[k]->record, hits[k],
-                                    first[k], second[k]);
-        any |= hits[k][0];
-    }
-    // combine_edges copies coordinates into p0 and p1, so nothing kept by the caller refers to the
-    // temporaries released below.
-    int result = any ? combine_edges(s, in0, in1, hits, first, second, flags, p0, p1)
-                     : set_flags(flags, 0, 0);
-    for (int k = 0; k < 3; k++) {
-        kgl_object_free(edges[k]);
-        kgl_object_destroy(first[k]);
-        kgl_object_destroy(second[k]);
-    }
-    return result;
-}
+        intersect_segments(s, &edges[k], hits[k].flags, &hits[k].first, &hits[k].second);
+        any |= hits[k].flags[0];
+    }
+    if (!any) {
+        return set_flags(flags, 0, 0);
+    }
+    // At most one end is inside here, since two inside ends have returned above. combine_edges
+    // copies out of the local hits, so nothing kept by the caller refers to them.
+    const KGL_VertexObject *inside = in0 ? vrec(s->P0) : in1 ? vrec(s->P1) : nullptr;
+    return combine_edges(inside, hits, flags, vrec_out(p0), vrec_out(p1));
+}
